The rendering check for right-to-left text draws only one two-letter Hebrew word. A renderer that put the Latin part of a mixed line on the wrong side would still pass. Please check the drawn glyph order for lines that mix Hebrew and Latin in both paragraph directions, keeping the check on the lone Hebrew word. The expected visual orders should also cover two Hebrew words, a leading number, square brackets, brackets after a Latin word, and a line without letters. The check that measured width matches drawn width should also take Latin, Hebrew-first and bracketed lines.

Two things have to hold for a right-to-left name to look right on screen: `VisualOrder` must return the correct string, and `Fonts::RenderLine` must put the glyphs where that order says. The table of `OrderCase` rows covers the first. The second rests on `TheFirstLetterOfAHebrewWordIsDrawnOnTheRight`, which renders the single word "שו" at 48 pixels and compares two glyph widths.

That rendering check is sound but narrow. With "שו" it expects two inked runs, the right one more than twice as wide as the left one, so shin is on the right of vav. A renderer that reverses each Hebrew word correctly but treats every line as left-to-right would satisfy it. For "שו I" such a renderer would draw vav, shin, I, whereas the line starts with a Hebrew letter and should therefore show I, vav, shin. The `VisualOrder` table cannot catch this, because it never looks at pixels.

I keep the width technique, because it needs no stored picture and does not depend on exact glyph shapes. Comparing `widths.front()` with `widths.back()` does not extend to three or four glyphs, though, so I turn the widths into a short string: 'W' for a wide glyph and '|' for one less than half as wide as the widest in its line. The old case becomes "|W". That is exactly as strict as before: the string has two characters only if there are two runs, and the first is '|' only if the second is more than twice as wide. When a case fails, the two strings also show what was drawn and what was expected.

The letters have to fall clearly on one side of that threshold. Shin against vav already meets the ratio in the present test. For Latin I take H, which is about as wide as shin, and I, which is a single stroke. Digits and round brackets have widths in between, so I leave them to the string table, where width does not matter. `GlyphWidths` needs a gap between neighbouring glyphs, so the reversed pair is typed "ו ש", with a space, instead of relying on the side bearings of an untested pairing.

The mixed cases are chosen so that a wrong order gives a different string. "I שו" should give "||W"; taken as a right-to-left line it would give "|W|", and with no reordering at all "|W|" as well. "שו I" should also give "||W", while plain typed order would give "W||". "שו HI" should give "W||W": the Latin word moves to the left but keeps H before I, and reversing its letters too would give "|W|W". All of these follow from the rule in the `VisualOrder` header that the first strong letter sets the paragraph direction.

The same rule suggests the new rows for the string table. "12 שלום" becomes "םולש 12", because a digit is not a strong letter and the Hebrew word still makes the line right-to-left. In "שלום עולם" the words change places as well as their letters. Square brackets around a Hebrew word mirror like the round ones, while in "Bex (שלום)" the brackets belong to the Latin line and stay as typed. "12 + (3)" has no right-to-left letter, so it must come back unchanged.

`MeasuringMatchesWhatIsDrawn` has the same narrowness in its input: one Arabic line and one line that begins in Latin. I add a plain Latin line, a line that begins in Hebrew, and a bracketed Hebrew word. Layout wraps and aligns text by the measured width, so a mismatch there would probably show up as text that is off its anchor or overflows its box.

I stay with the regular weight, because I have not confirmed that the bold font has Hebrew glyphs. Each rendered line is used before the next one is requested, so the loop does not depend on how long `RenderLine` keeps a mask. The only new header is `<algorithm>`, for `std::max`. These are checks only, so no caller of the text code notices anything.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
         {"שלום 12", "12 םולש"},            // right-to-left line: its number stays 1-2
         {"שלום Bex!", "!Bex םולש"},        // the Latin word keeps its own order
         {"(שלום)", "(םולש)"},              // brackets mirror so they still enclose
+        {"[שלום]", "[םולש]"},              // square ones as well
+        {"Bex (שלום)", "Bex (םולש)"},      // brackets of the Latin line stay as typed
+        {"שלום עולם", "םלוע םולש"},        // of two words the first is on the right
+        {"שלום Bex Ali", "Bex Ali םולש"},  // two Latin words keep their order too
+        {"12 שלום", "םולש 12"},            // a number first does not set the direction
+        {"12 + (3)", "12 + (3)"},          // no letter at all: nothing to turn round
         {"<b>שלום</b>", "<b>םולש</b>"},    // markup typed in a name is only letters
         {"سلام", "\uFEE1\uFEFC\uFEB3"},    // Arabic joins: lone meem, lam-alef, initial seen
     };
@@ -48,17 +55,36 @@
     return widths;
 }
 
-TEST(VisualOrder, TheFirstLetterOfAHebrewWordIsDrawnOnTheRight) {
-    // Shin, which is wide, typed before vav, which is a single stroke.
-    const AlphaMask* line = Fonts::RenderLine("שו", 48, false);
-    ASSERT_NE(line, nullptr);
-    auto widths = GlyphWidths(*line);
-    ASSERT_EQ(widths.size(), 2u);
-    EXPECT_GT(widths.back(), 2 * widths.front());
+// The glyphs of a rendered line, left to right: '|' for one less than half as wide as the widest
+// of the line, 'W' for any other.
+std::string GlyphLooks(const AlphaMask& mask) {
+    const std::vector<int> widths = GlyphWidths(mask);
+    int widest = 0;
+    for (int width : widths) widest = std::max(widest, width);
+    std::string looks;
+    for (int width : widths) looks += 2 * width < widest ? '|' : 'W';
+    return looks;
+}
+
+TEST(VisualOrder, RenderedGlyphsStandInReadingOrder) {
+    // Shin and H are wide, vav and I are single strokes.
+    const OrderCase cases[] = {
+        {"שו", "|W"},       // the first letter of a Hebrew word is on the right
+        {"ו ש", "W|"},      // whichever letter that is
+        {"I שו", "||W"},    // left-to-right line: the Latin letter stays on the left
+        {"שו I", "||W"},    // right-to-left line: typed last, it ends up on the left
+        {"שו HI", "W||W"},  // and a Latin word there keeps its own order
+    };
+    for (const auto& c : cases) {
+        const AlphaMask* line = Fonts::RenderLine(c.typed, 48, false);
+        ASSERT_NE(line, nullptr) << c.typed;
+        EXPECT_EQ(GlyphLooks(*line), c.drawn) << c.typed;
+    }
 }
 
 TEST(VisualOrder, MeasuringMatchesWhatIsDrawn) {
-    for (const char* text : {"سلام عليكم", "Bex שלום 12"}) {
+    for (const char* text :
+         {"سلام عليكم", "Bex שלום 12", "Velkarn 2", "שלום Bex!", "(שלום)"}) {
         const AlphaMask* line = Fonts::RenderLine(text, 24, false);
         ASSERT_NE(line, nullptr);
         EXPECT_FLOAT_EQ(Fonts::Measure(text, 24, false).width, static_cast<float>(line->width()))
